When a write is still waiting on the keychain while another call switches the store to memory, its outcome can be wrong. If the job then succeeds, the secret is missing from memory although the write reports true. If the service proves unusable, the old secret replaces a newer one or brings back a removed one. The latest write or remove for an account should decide what memory holds.

The write path checks `memoryOnly` before it starts its job, then suspends in `co_await run(job)`. Other calls can run during that wait, and any of them may find the service unusable and set the flag. When the write resumes, it acts as if nothing has happened: on `NoError` it returns true without looking at the flag again, and on an unusable result it inserts its secret into `memory` unconditionally. Both are wrong once the store has switched in the meantime.

Take the default timeout of 5000 ms. A read starts at 0 s, and a write of "old" for account "a" starts at 3 s. The read times out at 5 s and switches the store. At 6 s a second write puts "new" straight into memory and returns true. At 8 s the first write times out and inserts "old", so later reads get the value the user has already replaced. If the call at 6 s is a remove instead, it returns true and the secret then reappears at 8 s. If there is no call at 6 s and the first job succeeds at 7 s, the write returns true, but memory has no entry for "a" and a later read finds nothing.

Rechecking the flag after the wait fixes the success case, but it cannot tell whether a newer call has already settled the account. Checking whether `memory` already contains the account does not help either, because after a remove the entry is absent, exactly as if nobody had touched it. What matters is call order, so I keep a counter per account that both write and remove advance on entry. A write remembers its own number and inserts after the wait only if that number is still current. With this, the 8 s timeout leaves "new" in place or the account empty, and the 7 s success stores "old" in memory as well. Putting the secret into `memory` before the job starts would also preserve order, but it would then need careful cleanup whenever the keychain works, and that cleanup could drop a newer pending value.

An overtaken write still returns true, as it does today, since a later call has superseded it. Errors that do not mean an unusable service are still logged and return false. The comparison has to come after `fallBackToMemory`, because that function emits `memoryOnly` and a directly connected slot may write the same account before it returns. Remove needs only to advance the counter: it drops the memory copy before waiting and does not insert anything. A write whose value trims to empty goes through remove, so it is counted there.

A test should hold a write job open, let another call cause the switch, and then cover three endings: a newer write, a remove, and a late success with no call in between. Each should check what a following read returns. It should also confirm that `memoryOnly` is emitted just once, since the test driver already counts those notices.

@@ -24,6 +24,9 @@
     std::chrono::milliseconds timeout{5000};
     // Secrets of this run once the Secret Service is unusable.
     QHash<QString, QString> memory;
+    // Counts the write and remove calls per account, so that a write that waited on its job can
+    // tell whether a later call has overtaken it.
+    QHash<QString, quint64> revisions;
 };
 
 Store& store() {
@@ -150,19 +153,28 @@
         // A value of only whitespace deletes the entry instead of storing an empty secret.
         co_return co_await remove(account);
     }
+    const quint64 revision = ++store().revisions[account];
     if (!store().memoryOnly) {
         auto* job = new QKeychain::WritePasswordJob(QString::fromLatin1(service));
         job->setKey(account);
         job->setTextData(secret);
         const JobResult result = co_await run(job);
         if (!result.timedOut && result.error == QKeychain::NoError) {
-            co_return true;
-        }
-        if (!meansUnusable(result)) {
+            // Another call may have switched the store while this job ran. Reads then look only in
+            // memory, so the secret has to be there too.
+            if (!store().memoryOnly) {
+                co_return true;
+            }
+        } else if (!meansUnusable(result)) {
             Log::error(QStringLiteral("写入钥匙串失败：") + failureText(result));
             co_return false;
-        }
-        fallBackToMemory(result);
+        } else {
+            fallBackToMemory(result);
+        }
+        // A later write or remove of this account has already decided what memory holds.
+        if (store().revisions.value(account) != revision) {
+            co_return true;
+        }
     }
     store().memory.insert(account, secret);
     co_return true;
@@ -171,6 +183,8 @@
 QCoro::Task<bool> APIKeyStore::remove(QString account) {
     // The memory copy is dropped first, in either mode, so no stale value can survive a delete.
     store().memory.remove(account);
+    // A write still waiting on its job must not bring the secret back.
+    ++store().revisions[account];
     if (store().memoryOnly) {
         co_return true;
     }
